`corvane state` can show what one saved state holds, but it cannot tell how two states differ. A user with two versions of a preset has to run it twice and match up the full listings by eye.

Please add `corvane state FILE --compare OTHER`. It should report both files' version, preset name and editor size, and list only the parameters whose values differ, with FILE's value first and OTHER's second. `--json` should give the same comparison as JSON. Refuse `--compare` together with `--save`. Showing or saving a single state should print what it prints today.

The command answers one question today: what does this file hold. `RunState` settles on a single path in `shown`, opens one fresh unit, reads its parameter list, applies the file through `ApplyStateFile` and prints either the text or the JSON form. Nothing in that sequence has room for a second state. The option parser has no word for one either: `--compare` falls through to the test for other dash arguments and ends as "unknown option '--compare'".

So a user who wants to know what changed between two presets gets two complete listings and has to do the matching alone. Each listing holds every parameter, while the interesting part may be one or two of them. The tool already has all the information needed to answer the question directly, so the gap is in this command and not in the state reader.

The first decision is what to compare. Comparing the raw `data` bytes would be short, but it would say only that something differs, and this command reads parameters the way a host does, from a unit that took the state. I keep that principle for both files: each one goes into its own fresh instance, and the values compared are the ones `GetParameter` returns. The comparison then agrees with what the plain listing of either file shows, including after a value is clamped into its range.

That calls for the open, list and apply sequence to run twice. I gather it in `LoadState`, which returns a `LoadedState` holding the unit, its parameters and the `StateFile`. The unit has to stay alive as long as the state does, because the display text of a value is asked of the unit at print time. Applying the second file to the first unit would overwrite the values that are to be compared, so two instances are the straightforward choice. Both come from the same `UnitOptions`, so `--component` governs both, and `ApplyStateFile` checks each file against the unit.

`DifferingParams` walks the first unit's parameter list and keeps the entries whose values are unequal between the two units. Plain inequality on doubles is right here, because a state with non-finite values is refused with a ToolError before it reaches the unit, so NaN does not come up. A tolerance would be wrong: a small change in a saved setting is still a change, and the user asked to hear about it.

The text output raises one subtle case. Two different values can have the same display text when the unit rounds. Suppose a parameter displays one decimal and the files hold 0.5 and 0.5078125: a row reading "0.5 -> 0.5" looks like a mistake in the tool. When the two texts are equal I therefore add the numbers, which gives "0.5 (0.5) -> 0.5 (0.5078125)". When the texts already differ, the row stays short.

For the ordinary case, take a.aupreset and b.aupreset, which agree except that parameter 0, Gain, is 25dB in the first and 40dB in the second. Today `corvane state a.aupreset --compare b.aupreset` fails with the unknown option message. With the change it names both files, gives the version, preset name and editor size, states how many parameters differ out of the total, and prints the single row "   0  Gain: 25dB -> 40dB".

The header fields follow a simple rule in the text form: one value when both files read the same, otherwise the first value, an arrow and the second. The version, preset name and editor size are always present, so a reader never has to wonder whether a missing line means equality or an omission. The output does not call the files identical, because `data` may carry bytes beyond the parameter values, and those are not compared. A count of differing parameters is a claim the code can support.

In JSON I do not hide equal header fields or join values with arrows, since a script should not have to parse either. `files`, `versions`, `presetNames` and `editors` are two-element arrays in the order FILE, OTHER, and each listed parameter has `values` and `texts` arrays in the same order. `parameterCount` gives the total. With no differences the `parameters` array is empty, which is the simplest test for a script to make.

The JSON form needs two pieces that currently sit inside `FormatStateJson`: the number formatting in the `number` lambda, and the rule that an all-zero editor record prints as null. Copying them would allow the two outputs to drift apart, so I turn them into `JsonNumber` and `EditorJson` and have the existing function call them. The digits, the null cases and the key layout stay as they are, so the JSON of a single state comes out the same as before.

I considered allowing `--compare` together with `--save`, to show what the new file changes relative to another. The trouble is that OTHER may be the very file being replaced, and it would only be read after the write, so the comparison would claim that nothing changed. Refusing the combination with a UsageError is clearer than a result that is sometimes misleading, and the user can still save first and compare afterwards. The check sits in the parser, so nothing is written before the refusal.

The empty form `--compare=` gets the same "empty state file name" error as `--save=`. A missing FILE, or `-p` given without `--save`, is probably still refused by the checks that already guard the plain showing form, since `savePath` is empty in both cases; a test should confirm that with `--compare` present.

The exit status stays 0 whether or not the states differ. A diff-like status of 1 would be tempting, but in this program 1 already means that the job failed with a ToolError, and a script could not tell "different" from "could not read the file". The JSON array carries the answer without that confusion.

Tests should pin down a comparison of a file with itself, which lists no parameters, and one with a single changed setting, where exactly that parameter appears with the values in the right order. Swapping the two files should swap the two values. The JSON variant should be parsed and its arrays checked for length two, and a state whose editor size was never stored should give null in its place. The refusal of `--save` with `--compare` should be checked along with the absence of the output file, and the usage text has to describe the new form as well.

@@ -1,5 +1,6 @@
-// corvane state FILE: what a saved state (.aupreset) holds; with --save, a
-// state written from settings without rendering. The header comes
+// corvane state FILE: what a saved state (.aupreset) holds; with --compare,
+// how it differs from a second one; with --save, a state written from
+// settings without rendering. The header comes
 // from the file; the parameters are read the way a host reads them: the
 // state is applied to a fresh instance of the unit, then each parameter's
 // value and its display text are asked of the unit.
@@ -17,17 +18,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace corvane::host {
 namespace {
 
-// PrintedHelp prints this text. It covers two forms: showing a file, or saving one from settings.
+// PrintedHelp prints this text. It covers three forms: showing a file, comparing two, or saving
+// one from settings.
 const char* const kStateUsage =
   "usage: corvane state FILE.aupreset [--json] [--component PATH]\n"
+  "       corvane state FILE.aupreset --compare OTHER.aupreset [--json] [--component PATH]\n"
   "       corvane state --save FILE.aupreset [-p NAME=VALUE ...] [--state FROM.aupreset] [-n | --force] [--json]\n"
   "  shows the component, preset name, editor size and every parameter a saved state holds;\n"
   "  with --save, writes a state from the settings (after FROM, if given) and shows it\n"
+  "  --compare OTHER  show only the parameters that differ: FILE's value, then OTHER's\n"
   "  -p, --param      set a parameter by name or index, as in 'corvane render'\n"
   "  --state FROM     start from this saved state (FILE may name it too)\n"
   "  -n, --no-clobber never replace an existing file\n"
@@ -38,17 +43,19 @@
 // is also copied into unit.stateIn.
 struct StateOptions
 {
-  std::string path;     // the state to show, or to start from with --save
-  std::string savePath; // --save
-  UnitOptions unit;     // --component, -p; --state FROM (kept in `path`)
+  std::string path;        // the state to show, or to start from with --save
+  std::string comparePath; // --compare: the state to hold against `path`
+  std::string savePath;    // --save
+  UnitOptions unit;        // --component, -p; --state FROM (kept in `path`)
   bool json = false;
   bool noClobber = false;
   bool force = false; // --save may replace a file that is not a saved state
 };
 
 // The order of tests matters. Plain flags come first, then unit options (TakeUnitOption may
-// consume a value and advance i), then --save. Only after that does any other dash argument count
-// as unknown, except a lone "-", which falls through to the single positional file name.
+// consume a value and advance i), then --save and --compare. Only after that does any other dash
+// argument count as unknown, except a lone "-", which falls through to the single positional file
+// name.
 StateOptions ParseStateOptions(const std::vector<std::string>& args)
 {
   StateOptions o;
@@ -88,6 +95,12 @@
         throw UsageError("empty state file name");
       o.savePath = text;
     }
+    else if (value("--compare", text))
+    {
+      if (text.empty())
+        throw UsageError("empty state file name");
+      o.comparePath = text;
+    }
     else if (a.starts_with("-") && a != "-")
       throw UsageError("unknown option '" + a + "'");
     else if (!o.path.empty())
@@ -110,7 +123,10 @@
   // Because stateIn takes path, a positional FILE given alongside --save also acts as the starting
   // state.
   o.unit.stateIn = o.path;
-  // Without --save the command only shows a file, so settings are refused and a file name is
+  // OTHER could be the very file --save replaces, and would then be compared with itself.
+  if (!o.comparePath.empty() && !o.savePath.empty())
+    throw UsageError("--compare and --save do not go together: save the state first, then compare it");
+  // Without --save the command only reads files, so settings are refused and a file name is
   // required.
   if (o.savePath.empty())
   {
@@ -169,17 +185,31 @@
   return out;
 }
 
-// Builds the JSON text by hand. Non-finite numbers become null because JSON has no NaN or
-// infinity, and finite ones print with 10 significant digits.
+// Non-finite numbers become null because JSON has no NaN or infinity, and finite ones print with
+// 10 significant digits.
+std::string JsonNumber(double v)
+{
+  if (!std::isfinite(v))
+    return "null";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", v);
+  return text;
+}
+
+// An all-zero record counts as nothing stored and gives null, the same rule FormatEditorRecord
+// uses for its text.
+std::string EditorJson(const StateFile& state)
+{
+  const EditorRecord editor = *ReadEditorRecord(state.data);
+  if (editor.width == 0 && editor.height == 0 && editor.scale == 0.0f)
+    return "null";
+  return "{\"width\": " + std::to_string(editor.width) + ", \"height\": " + std::to_string(editor.height) +
+         ", \"scale\": " + JsonNumber(editor.scale) + "}";
+}
+
+// Builds the JSON text by hand.
 std::string FormatStateJson(const StateFile& state, const HostedUnit& unit, const std::vector<ParamDesc>& params)
 {
-  const auto number = [](double v) {
-    if (!std::isfinite(v))
-      return std::string("null");
-    char text[32];
-    std::snprintf(text, sizeof text, "%.10g", v);
-    return std::string(text);
-  };
   std::string out = "{\n";
   out += "  \"file\": " + JsonString(state.path) + ",\n";
   out += "  \"type\": " + JsonString(FourCCText(state.type)) + ",\n";
@@ -188,15 +218,7 @@
   out += "  \"version\": " + JsonString(VersionText(state.version)) + ",\n";
   out += "  \"versionCode\": " + std::to_string(state.version) + ",\n";
   out += "  \"presetName\": " + JsonString(state.name) + ",\n";
-  const EditorRecord editor = *ReadEditorRecord(state.data);
-  // An all-zero record counts as nothing stored, the same rule FormatEditorRecord uses for its
-  // text.
-  const bool stored = editor.width != 0 || editor.height != 0 || editor.scale != 0.0f;
-  out += "  \"editor\": " +
-         (stored ? "{\"width\": " + std::to_string(editor.width) + ", \"height\": " + std::to_string(editor.height) +
-                     ", \"scale\": " + number(editor.scale) + "}"
-                 : std::string("null")) +
-         ",\n";
+  out += "  \"editor\": " + EditorJson(state) + ",\n";
   out += "  \"dataBytes\": " + std::to_string(state.data.size()) + ",\n";
   out += "  \"parameters\": [\n";
   // Every parameter object except the last is followed by a comma.
@@ -204,16 +226,106 @@
   {
     const ParamDesc& p = params[i];
     out += "    {\"index\": " + std::to_string(p.id) + ", \"name\": " + JsonString(p.name) +
-           ", \"value\": " + number(unit.GetParameter(p.id)) + ", \"text\": " + JsonString(CurrentValueText(unit, p)) +
+           ", \"value\": " + JsonNumber(unit.GetParameter(p.id)) +
+           ", \"text\": " + JsonString(CurrentValueText(unit, p)) +
            "}" + (i + 1 < params.size() ? "," : "") + "\n";
   }
   return out + "  ]\n}\n";
 }
 
+// A saved state together with the fresh unit that took it.
+struct LoadedState
+{
+  std::unique_ptr<HostedUnit> unit;
+  std::vector<ParamDesc> params;
+  StateFile state;
+};
+
+LoadedState LoadState(const UnitOptions& options, const std::string& path)
+{
+  LoadedState loaded;
+  loaded.unit = OpenComponent(options);
+  loaded.params = loaded.unit->Parameters();
+  // The parameter count is passed to ApplyStateFile along with the file.
+  loaded.state = ApplyStateFile(*loaded.unit, path, loaded.params.size());
+  return loaded;
+}
+
+// The parameters whose values, as the two units report them, are not equal.
+std::vector<ParamDesc> DifferingParams(const LoadedState& a, const LoadedState& b)
+{
+  std::vector<ParamDesc> differing;
+  for (const ParamDesc& p : a.params)
+    if (a.unit->GetParameter(p.id) != b.unit->GetParameter(p.id))
+      differing.push_back(p);
+  return differing;
+}
+
+// Header lines hold one value where both states read the same, else a's value, then b's.
+std::string FormatCompareText(const LoadedState& a, const LoadedState& b)
+{
+  std::string out;
+  const auto line = [&](const std::string& label, const std::string& value) { out += label + value + "\n"; };
+  const auto both = [](const std::string& first, const std::string& second) {
+    return first == second ? first : first + " -> " + second;
+  };
+  const auto name = [](const StateFile& state) { return state.name.empty() ? "(none)" : Printable(state.name); };
+  const auto editor = [](const StateFile& state) { return FormatEditorRecord(*ReadEditorRecord(state.data)); };
+  line("file:         ", Printable(a.state.path));
+  line("compared to:  ", Printable(b.state.path));
+  line("version:      ", both(VersionText(a.state.version), VersionText(b.state.version)));
+  line("preset name:  ", both(name(a.state), name(b.state)));
+  line("editor size:  ", both(editor(a.state), editor(b.state)));
+  const std::vector<ParamDesc> differing = DifferingParams(a, b);
+  line("parameters:   ", std::to_string(differing.size()) + " of " + std::to_string(a.params.size()) + " differ");
+  for (const ParamDesc& p : differing)
+  {
+    std::string first = CurrentValueText(*a.unit, p);
+    std::string second = CurrentValueText(*b.unit, p);
+    // Different values can share a rounded display text; the numbers then tell them apart.
+    if (first == second)
+    {
+      first += " (" + JsonNumber(a.unit->GetParameter(p.id)) + ")";
+      second += " (" + JsonNumber(b.unit->GetParameter(p.id)) + ")";
+    }
+    char index[16];
+    std::snprintf(index, sizeof index, "  %2u  ", static_cast<unsigned>(p.id));
+    line(index + Printable(p.name) + ": ", Printable(first) + " -> " + Printable(second));
+  }
+  return out;
+}
+
+// Every pair is an array of two: a's value, then b's.
+std::string FormatCompareJson(const LoadedState& a, const LoadedState& b)
+{
+  const auto both = [](const std::string& first, const std::string& second) {
+    return "[" + first + ", " + second + "]";
+  };
+  std::string out = "{\n";
+  out += "  \"files\": " + both(JsonString(a.state.path), JsonString(b.state.path)) + ",\n";
+  out += "  \"versions\": " +
+         both(JsonString(VersionText(a.state.version)), JsonString(VersionText(b.state.version))) + ",\n";
+  out += "  \"presetNames\": " + both(JsonString(a.state.name), JsonString(b.state.name)) + ",\n";
+  out += "  \"editors\": " + both(EditorJson(a.state), EditorJson(b.state)) + ",\n";
+  out += "  \"parameterCount\": " + std::to_string(a.params.size()) + ",\n";
+  out += "  \"parameters\": [\n";
+  const std::vector<ParamDesc> differing = DifferingParams(a, b);
+  for (size_t i = 0; i < differing.size(); ++i)
+  {
+    const ParamDesc& p = differing[i];
+    out += "    {\"index\": " + std::to_string(p.id) + ", \"name\": " + JsonString(p.name) + ", \"values\": " +
+           both(JsonNumber(a.unit->GetParameter(p.id)), JsonNumber(b.unit->GetParameter(p.id))) + ", \"texts\": " +
+           both(JsonString(CurrentValueText(*a.unit, p)), JsonString(CurrentValueText(*b.unit, p))) + "}" +
+           (i + 1 < differing.size() ? "," : "") + "\n";
+  }
+  return out + "  ]\n}\n";
+}
+
 } // namespace
 
 // With --save, the new state is written first, from the starting state and the -p settings, and
-// then that saved file is shown. Otherwise the given file is shown.
+// then that saved file is shown. Otherwise the given file is shown, or with --compare, how it
+// differs from the other one.
 int RunState(const std::vector<std::string>& args)
 {
   if (PrintedHelp(args, kStateUsage))
@@ -229,12 +341,17 @@
 
   // What the file holds, read back the way a host reads it: through a fresh
   // instance that took the state.
-  const auto unit = OpenComponent(options.unit);
-  // The parameter count is passed to ApplyStateFile along with the file.
-  const std::vector<ParamDesc> params = unit->Parameters();
-  const StateFile state = ApplyStateFile(*unit, shown, params.size());
-  std::fputs((options.json ? FormatStateJson(state, *unit, params) : FormatStateText(state, *unit, params)).c_str(),
-             stdout);
+  const LoadedState loaded = LoadState(options.unit, shown);
+  std::string out;
+  if (options.comparePath.empty())
+    out = options.json ? FormatStateJson(loaded.state, *loaded.unit, loaded.params)
+                       : FormatStateText(loaded.state, *loaded.unit, loaded.params);
+  else
+  {
+    const LoadedState other = LoadState(options.unit, options.comparePath);
+    out = options.json ? FormatCompareJson(loaded, other) : FormatCompareText(loaded, other);
+  }
+  std::fputs(out.c_str(), stdout);
   return 0;
 }
 
